When a vertex arrives wrong, the immediate-mode tests report it by bare column number, or as two long log lines to compare by eye. Failures should name the attribute and component that differ, such as the t coordinate of unit 1. The log's primitive number is also read but never compared, so vertices of one primitive that arrive under several numbers go unnoticed there. Check that grouping for the scene, for every render variant and for each pass of the thread test. The variant test should also say so when its reference run fails. Keep all present checks.

The adapter's log gives one line per vertex: a primitive number, a mode, and then 25 floats. `Logged` keeps those floats in the plain vector `v`, and the only description of what each position means is a long comment beside that member. Every reader of the vector has to count along that comment. `expectScene` does this with two parallel arrays, one of expected values and one called `column` with the positions they belong to.

The cost shows when something fails. If the second coordinate of texture unit 1 is wrong at vertex 3 of mode 5, where the scene expects 0.5, the present message ends in "mode 5 vertex 3 column 19". Whoever reads it has to count through position, colour, secondary colour, normal and unit 0 to find out that 19 is the t of unit 1. With the layout described in code, the same failure ends in "mode 5 vertex 3 unit 1.t".

The comparisons between runs are harder to read still. The variant and thread tests compare the `attributes` strings, which hold the whole line without its primitive number. That check is strict, and I want to keep it exactly as it is. When it fails, though, it prints two lines of 26 numbers and the vertex index, and the reader has to find the differing number by eye.

There is also a gap in what is checked. `primitive` is parsed into `Logged`, but `expectScene` looks only at `mode` and the float columns, and the string comparison leaves the number out on purpose. Suppose the six vertices of mode 4 arrive under primitive numbers 4, 4, 4, 5, 5, 5. All of them carry the right mode and attributes, so `expectScene` accepts them today. With the grouping checked, vertex 3 of mode 4 fails, because its number differs from that of the vertex before it.

I describe the layout once, as a small table of attributes. Each entry has a name, a first column and one letter per component. The component count then comes from the letters, and a failure message can be built from the same entry that locates the value. A `static_assert` walks the table and requires each attribute to start where the previous one ends and the total to be 25, so a mistyped offset fails to compile and cannot quietly shift a check.

Splitting `Logged` into one named array per attribute is the obvious alternative. It would read well in `expectScene`, but a function that lists the differences between two lines would then need a separate branch for each member. Keeping the flat vector and putting the table over it lets one loop cover all the columns, including the secondary colour, fog and lit indices that the scene gives no values for.

I do not add expectations for those last columns in `expectScene`. The scene's `Vertex` has no secondary colour, fog or index, so any value I wrote down would be a guess about the adapter's defaults. They remain covered where one run is compared with another, because the string comparison includes them, and a difference there now gets a name as well.

The grouping check compares neighbours and does not expect particular numbers. Within a mode, each vertex must have the same primitive number as the one before it, and the first vertex of a later mode must have a different one. I make no assumption that numbering starts at zero or goes up by one, since the log's own comment promises only a primitive number. For the first vertex of a pass there is no comparison with the pass before it, so the check does not depend on how numbering continues between passes.

The exact text comparison stays as the verdict between two runs, and the list of differences is only the message attached to it. Comparing parsed floats in its place would loosen the check slightly, because two spellings of one value would then pass. The list prints floats with nine significant digits, which is enough to tell any two distinct single-precision values apart, so it never shows two different values as the same number. If a line lacks columns, the function reports both column counts and stops before indexing the vector.

The variant test draws its reference once per target with "scene 0" and stores the result, but it never looks at that run's status. If the reference fails, the first sign is probably a mismatch in vertex counts, which points at the variant under test. Asserting the status of `plain` and printing its error output puts the blame in the right place. For pentium3 the plain case already requires the same command to succeed, so there this asks nothing new of the driver.

I also run `expectScene` on each variant. Until now a variant is compared with the reference alone, so a mistake shared by both would pass here. The scene header says that it describes what the probe draws and what its test expects, and the variants are meant to draw the same vertices. I therefore expect the same values to hold for each of them, though that is an inference from those descriptions and should be confirmed by running the suite.

The thread test has three passes of the same scene in one log. Today the second and third are compared with the first by line, and only the second goes through `expectScene`. Since equal lines say nothing about primitive numbers, I check all three passes against the scene and keep both line comparisons. The messages attached at present give only an index within the scene, so once one loop checks every pass, a failure in the second or third would look the same; a `SCOPED_TRACE` now adds the pass number.

Reading a line moves out of `runProbe` into `parseLogged`, with the same steps in the same order. The reason is testing: the layout table and the list of differences only show their worth when something breaks, and an ordinary green run would never exercise the message. With a parser that takes a string, they can be tested without launching the probe.

Two small tests pin this down. The first feeds in a line whose columns hold their own numbers and checks every attribute, so unit 1 must read 18, 19, 20 and 21. The second changes colour.r to 0.25 and unit 1.t to 0.5 and expects exactly those two components to be reported, against 4 and 19. It also confirms that a different primitive number alone is not reported as a difference, and that a changed mode and a missing column are. The tolerance of 1e-6 in `expectNear` stays, because the colours given as bytes are not exact.

@@ -8,9 +8,11 @@
 #include "probe/immediate_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +26,57 @@
     return false;
 }
 
+// Where a line of the adapter's log holds an attribute, counted after the
+// primitive number and the mode: its first column, and a letter for each of
+// its components.
+struct Attribute {
+    std::string_view name;
+    size_t first;
+    std::string_view components;
+
+    std::string component(size_t c) const { return std::string(name) + "." + components[c]; }
+};
+
+constexpr Attribute kPosition{"position", 0, "xyzw"};
+constexpr Attribute kColour{"colour", 4, "rgba"};
+constexpr Attribute kSecondary{"secondary colour", 8, "rgb"};
+constexpr Attribute kNormal{"normal", 11, "xyz"};
+constexpr Attribute kUnit0{"unit 0", 14, "strq"};
+constexpr Attribute kUnit1{"unit 1", 18, "strq"};
+constexpr Attribute kFog{"fog", 22, "f"};
+constexpr Attribute kLitIndex{"lit index", 23, "fb"};  // front and back
+constexpr Attribute kLayout[] = {kPosition, kColour, kSecondary, kNormal, kUnit0, kUnit1, kFog, kLitIndex};
+constexpr size_t kColumns = 25;
+
+constexpr bool layoutIsContiguous()
+{
+    size_t next = 0;
+    for (const Attribute& a : kLayout) {
+        if (a.first != next)
+            return false;
+        next += a.components.size();
+    }
+    return next == kColumns;
+}
+static_assert(layoutIsContiguous(), "the log's attributes overlap or leave a gap");
+
 // One vertex of the adapter's log.
 struct Logged {
     int primitive, mode;
-    std::vector<float> v;  // after primitive and mode: x y z w, r g b a, secondary r g b, nx ny nz, unit 0 s t r q, unit 1 s t r q, fog, lit front and back index
+    std::vector<float> v;    // the columns kLayout describes
     std::string attributes;  // the line without the primitive number
 };
+
+Logged parseLogged(const std::string& line)
+{
+    std::stringstream fields(line);
+    Logged got{};
+    fields >> got.primitive >> got.mode;
+    for (float x; fields >> x;)
+        got.v.push_back(x);
+    got.attributes = line.substr(line.find(' '));
+    return got;
+}
 
 struct ProbeRun {
     int status;
@@ -73,15 +120,8 @@
     kxtest::RunResult r = kxtest::runCaptured(command);
     ProbeRun run{r.status, r.out, r.err, kxtest::slurp(report), {}};
     std::stringstream lines(kxtest::slurp(vertexLog));
-    for (std::string line; std::getline(lines, line);) {
-        std::stringstream fields(line);
-        Logged v{};
-        fields >> v.primitive >> v.mode;
-        for (float x; fields >> x;)
-            v.v.push_back(x);
-        v.attributes = line.substr(line.find(' '));
-        run.vertices.push_back(v);
-    }
+    for (std::string line; std::getline(lines, line);)
+        run.vertices.push_back(parseLogged(line));
     for (const char* f : {"/report", "/report.txt", "/vertices"})
         std::remove((std::string(dir) + f).c_str());
     rmdir(dir);
@@ -93,9 +133,38 @@
     EXPECT_NEAR(got, want, 1e-6) << what;
 }
 
+void expectAttribute(const Logged& got, const Attribute& a, std::initializer_list<float> want, const std::string& at)
+{
+    ASSERT_EQ(want.size(), a.components.size()) << a.name;
+    size_t c = 0;
+    for (float w : want) {
+        expectNear(got.v[a.first + c], w, at + " " + a.component(c));
+        ++c;
+    }
+}
+
+// What two lines of the log disagree in, one component to a line; their
+// primitive numbers may differ.
+std::string differences(const Logged& got, const Logged& want)
+{
+    std::stringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (got.mode != want.mode)
+        out << "\n  mode is " << got.mode << ", not " << want.mode;
+    if (got.v.size() != kColumns || want.v.size() != kColumns) {
+        out << "\n  columns are " << got.v.size() << ", not " << want.v.size();
+        return out.str();
+    }
+    for (const Attribute& a : kLayout)
+        for (size_t c = 0; c < a.components.size(); ++c)
+            if (got.v[a.first + c] != want.v[a.first + c])
+                out << "\n  " << a.component(c) << " is " << got.v[a.first + c] << ", not " << want.v[a.first + c];
+    return out.str();
+}
+
 // The log holds the scene's vertices in order, each with the position,
 // colour, normal and both units' coordinates it was given (w, r and q at
-// their defaults, alpha 1).
+// their defaults, alpha 1), and those of a mode under one primitive number.
 void expectScene(const std::vector<Logged>& log, size_t first)
 {
     size_t i = first;
@@ -103,17 +172,72 @@
         for (int k = 0; k < scene::kCounts[mode]; ++k, ++i) {
             ASSERT_LT(i, log.size());
             const Logged& got = log[i];
-            ASSERT_EQ(got.v.size(), 25u);
             scene::Vertex want = scene::vertexOf(mode, k);
             std::string at = "mode " + std::to_string(mode) + " vertex " + std::to_string(k);
+            ASSERT_EQ(got.v.size(), kColumns) << at;
             EXPECT_EQ(got.mode, mode) << at;
-            const float expect[] = {want.x,  want.y,  want.z,  1, want.r,  want.g, want.b, 1,
-                                    want.nx, want.ny, want.nz, want.s0, want.t0, 0, 1, want.s1, want.t1, 0, 1};
-            const int column[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-            for (size_t c = 0; c < std::size(column); ++c)
-                expectNear(got.v[column[c]], expect[c], at + " column " + std::to_string(column[c]));
+            if (k > 0) {
+                EXPECT_EQ(got.primitive, log[i - 1].primitive) << at << " left its primitive";
+            } else if (mode > 0) {
+                EXPECT_NE(got.primitive, log[i - 1].primitive) << at << " joined the primitive before";
+            }
+            expectAttribute(got, kPosition, {want.x, want.y, want.z, 1}, at);
+            expectAttribute(got, kColour, {want.r, want.g, want.b, 1}, at);
+            expectAttribute(got, kNormal, {want.nx, want.ny, want.nz}, at);
+            expectAttribute(got, kUnit0, {want.s0, want.t0, 0, 1}, at);
+            expectAttribute(got, kUnit1, {want.s1, want.t1, 0, 1}, at);
         }
     }
+}
+
+// From vertex `first` on, the log repeats the first `count` lines of `want`
+// to the character, primitive numbers aside.
+void expectRepeats(const std::vector<Logged>& log, size_t first, const std::vector<Logged>& want, size_t count)
+{
+    ASSERT_LE(first + count, log.size());
+    ASSERT_LE(count, want.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(log[first + i].attributes, want[i].attributes)
+            << "vertex " << i << ":" << differences(log[first + i], want[i]);
+}
+
+// A log line whose columns hold their own numbers.
+std::string numberedLine(int primitive, int mode)
+{
+    std::string line = std::to_string(primitive) + " " + std::to_string(mode);
+    for (size_t c = 0; c < kColumns; ++c)
+        line += " " + std::to_string(c);
+    return line;
+}
+
+TEST(Log, LineIsReadByAttribute)
+{
+    const Logged got = parseLogged(numberedLine(7, 4));
+    EXPECT_EQ(got.primitive, 7);
+    EXPECT_EQ(got.mode, 4);
+    EXPECT_EQ(got.attributes, numberedLine(7, 4).substr(1));
+    ASSERT_EQ(got.v.size(), kColumns);
+    expectAttribute(got, kPosition, {0, 1, 2, 3}, "line");
+    expectAttribute(got, kColour, {4, 5, 6, 7}, "line");
+    expectAttribute(got, kSecondary, {8, 9, 10}, "line");
+    expectAttribute(got, kNormal, {11, 12, 13}, "line");
+    expectAttribute(got, kUnit0, {14, 15, 16, 17}, "line");
+    expectAttribute(got, kUnit1, {18, 19, 20, 21}, "line");
+    expectAttribute(got, kFog, {22}, "line");
+    expectAttribute(got, kLitIndex, {23, 24}, "line");
+}
+
+TEST(Log, DifferencesNameTheComponents)
+{
+    const Logged want = parseLogged(numberedLine(0, 6));
+    Logged got = parseLogged(numberedLine(3, 6));
+    EXPECT_EQ(differences(got, want), "");
+    got.v[kColour.first] = 0.25f;
+    got.v[kUnit1.first + 1] = 0.5f;
+    EXPECT_EQ(differences(got, want), "\n  colour.r is 0.25, not 4\n  unit 1.t is 0.5, not 19");
+    got.mode = 5;
+    got.v.pop_back();
+    EXPECT_EQ(differences(got, want), "\n  mode is 5, not 6\n  columns are 24, not 25");
 }
 
 class Scene : public ::testing::TestWithParam<std::string> {};
@@ -154,12 +278,13 @@
     if (!plainRuns.count(c.target))
         plainRuns[c.target] = runProbe(c.target, "scene 0");
     const ProbeRun& plain = plainRuns[c.target];
+    ASSERT_EQ(plain.status, 0) << "the plain run to compare with failed: " << plain.err;
     ProbeRun r = runProbe(c.target, std::string("scene ") + c.variant);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.clean()) << r.report;
     ASSERT_EQ(r.vertices.size(), plain.vertices.size());
-    for (size_t i = 0; i < r.vertices.size(); ++i)
-        EXPECT_EQ(r.vertices[i].attributes, plain.vertices[i].attributes) << "vertex " << i;
+    expectRepeats(r.vertices, 0, plain.vertices, plain.vertices.size());
+    expectScene(r.vertices, 0);
     EXPECT_EQ(r.masks(), c.masks) << r.report;
 }
 
@@ -186,11 +311,12 @@
     EXPECT_TRUE(r.clean()) << r.report;
     const size_t n = size_t(scene::totalVertices());
     ASSERT_EQ(r.vertices.size(), 3 * n);
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(r.vertices[n + i].attributes, r.vertices[i].attributes) << "vertex " << i;
-        EXPECT_EQ(r.vertices[2 * n + i].attributes, r.vertices[i].attributes) << "vertex " << i;
-    }
-    expectScene(r.vertices, n);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0)
+            expectRepeats(r.vertices, pass * n, r.vertices, n);
+        expectScene(r.vertices, pass * n);
+    }
     const std::map<std::string, long> masks{
         {"0x0067", 2 * kOdd}, {"0x1C67", 2 * kEven}, {"0x00E7", kOdd}, {"0x1CE7", kEven}};
     EXPECT_EQ(r.masks(), masks);
